Lists of active insurance records can be filtered by fourteen insurance fields, but of these only personGroup can be used to sort them. A client that filters by dues group, insurance number or health fund therefore cannot order the answer by that same field. Each insurance field that a filter can ask for should also be a sort key, under the record's own member name, as personGroup is today. Filtering, findings and sorting should rest on one shared description of these fields, so that they cannot drift apart again. Filter results, findings and the existing sort key must stay as they are.

The insurance table describes its fields in three unconnected places. `Matches` spells out fourteen comparisons between a filter and a record, `Findings` spells out five ranges, and `OwnSortKeys` returns a map with one entry, `personGroup`. Nothing ties these places together, so a field can be present in one and missing from another. That has happened with sorting: thirteen of the fourteen filterable fields have no sort key.

The gap matters to anyone who shows a list. Suppose a client filters on `duesGroupHI` and gets records back. The natural next step is to sort on a neighbouring field such as `duesGroupPI` or `insuranceNo`. The per-employee servant joins the shared keys (`personnelNumber`, `surname`, `oidPCompany`, `objectid`, `effectiveFrom`) with what `OwnSortKeys` returns, and `MakeOrdering` only gets that joined map. A key outside it has no comparison, so it is probably refused or ignored.

The smallest remedy would be to add thirteen more entries to the map in `OwnSortKeys`. That would close the gap today, but it would leave a third handwritten list beside the two existing ones, and the next filter field could be forgotten again. I prefer to describe each field once, and to let the filter check, the sort keys and the findings be loops over that description.

A description needs a name, a predicate that says whether the filter accepts the record's value, and a comparison of two records. Fields with findings also need a range with its code and message word, plus a way to read the value as `CORBA::Long`. I put this into a small `Field` struct of plain function pointers with an optional `Range`. `ByPeriod` already has the right signature for the comparison and handles both `CORBA::String_member` and plain values, so I need no new comparison code.

The four text fields all follow one rule, namely that an empty text in the filter accepts anything and any other text must be equal. `Same` already implements this, so a template over the two member pointers covers them. It takes both pointers because the names can differ: the filter has `oidSocialInsuranceStatus` where the record has `oidSIStatus`.

The ten optional values are harder to cover in the same way. Each is an IDL union whose accessor has its own name, such as `persongroup()` or `contscalevhi()`. IDL unions normally overload the accessor as getter and setter, so passing it as an `auto` template argument would be ambiguous. A short lambda per field avoids this and keeps the comparison readable. It says that the field is accepted when `_d()` is false or the values are equal, which is the exact negation of the present condition for returning false.

For the key names I take the record's member names, not the filter's. The existing key is `personGroup`, while the filter member is called `persGroup`, so the precedent is clear. Consequently the keys are `oidSIStatus`, `contScaleVHI` and `specialCategoryOfPersons`, even though the filter spells those three differently. The five attribute names in the findings are also the record's member names, so a single `name` serves both purposes.

None of the new names equals one of the five shared keys. This is worth checking, because the per-employee servant lets a kind's own key replace a shared one of the same name. With these names, sorting by `surname` or `effectiveFrom` keeps its present meaning.

The order of the table matters in one respect. `Findings` appends its errors in the order person group, HI, PI, UI, NI, and a client may rely on 2001 coming before 2002. The table keeps these five fields in that sequence, and the loop visits them in table order. For the filter the order is irrelevant, since every check is a pure comparison and all of them must hold.

Take a record with `personGroup` 101, `duesGroupHI` 12 and the other dues groups at 0. Today it gets one finding, code 2002, with the message "unknown dues group HI 12" and the attribute `duesGroupHI`. With the table, the person group passes 101 to 190, the value 12 fails 0 to 9, and the message is built from the same parts, so the finding is identical. A filter that sets `persGroup` to 102 rejects this record both before and after.

Now take two records with `duesGroupPI` 1 and 0, in that store order, and a sort on `duesGroupPI`. Under the present lines the map has no such key, so there is nothing to order them by. Under the new lines the key leads to `ByPeriod` on that member, and an ascending sort puts the record with 0 first. Text keys such as `insuranceNo` go through `CompareText`, like `oidPCompany` does in the shared keys.

I keep the table in a function with a static local instead of a namespace-scope object. It is then built on first use, whatever the order of static initialisation, and the initialisation is thread-safe. The predicates run while the store holds its lock in `List`, and they must not call the store. They only read the filter and the record, so that rule is respected.

The opening comment has to change as well, because it says that `personGroup` is the only key this kind adds. It should list the keys and point to the shared description, so that whoever adds a filter field knows where it belongs. The findings paragraph should also say that `attributeName` is the name of the field, which holds for all five codes.

Tests should pin down an ascending sort on at least one text key and one value key, for example `insuranceNo` and `duesGroupPI`, on records whose store order differs from the sorted order. A sort on `personGroup` should give what it gives now. For the rewritten parts, I would check one filter on each text field and each optional value with a matching and a differing record, and a record with all five groups out of range, which must yield 2001 to 2005 in that order.

@@ -11,6 +11,7 @@
 //   2003 duesGroupPI   ... of pension insurance other than 0 to 5;
 //   2004 duesGroupUI   ... of unemployment insurance other than 0 to 2;
 //   2005 duesGroupNI   ... of nursing insurance other than 0 to 2.
+// A finding's attributeName is the field's name as given here.
 //
 // The questions, on the employee's record in force at the dates (none: the
 // answer is false or empty; an unknown employee raises):
@@ -35,7 +36,15 @@
 // equal to the record's, and the employee criteria of per_employee.h; the
 // extended filter is not held here.
 //
-// Sort keys: those of per_employee.h and personGroup.
+// Sort keys: those of per_employee.h and each insurance field that a filter
+// can ask for, under the name of the record's member:
+//   as texts   oidHealthFund, oidHealthFundKVdR, insuranceNo, oidSIStatus;
+//   as values  assessmentDuty, personGroup, duesGroupHI, duesGroupPI,
+//              duesGroupUI, duesGroupNI, privateHI, contScaleVHI,
+//              multiplyEmployment, specialCategoryOfPersons.
+//
+// Fields() describes each of these fields once; the filter check, the sort
+// keys and the findings all follow from it. A new filter field goes there.
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,18 +66,140 @@
 using ostrel::server::DateArg;
 using ostrel::server::RecordArg;
 using ostrel::server::per_employee::AddFinding;
+using ostrel::server::per_employee::ByPeriod;
 
 constexpr CORBA::Long kApprentices = 102;
 
-void CheckRange(pbt::ErrorSeq& errors, CORBA::Long code, const wchar_t* what, CORBA::Long value,
-                CORBA::Long low, CORBA::Long high, const char* attribute) {
-  if (value >= low && value <= high) return;
-  AddFinding(errors, code, std::wstring(L"unknown ") + what + L" " + std::to_wstring(value),
-             attribute);
+// The values a field may hold; any other value is a finding.
+struct Range {
+  CORBA::Long code;     // the finding's error code
+  const wchar_t* what;  // the field as the finding's message calls it
+  CORBA::Long low;
+  CORBA::Long high;
+};
+
+// A field of the insurance period that filters can ask for.
+struct Field {
+  using Selects = bool (*)(const in::EEInsuranceFilterStruct&, const in::InsuranceStruct&);
+  using Compare = int (*)(const in::EEInsuranceStruct&, const in::EEInsuranceStruct&);
+  using Value = CORBA::Long (*)(const in::InsuranceStruct&);
+
+  const char* name;            // the record's member: sort key and attributeName
+  Selects selects;             // whether the filter accepts the record's value
+  Compare compare;             // the order of two records by this field
+  Value value;                 // the value checked against the range; null without one
+  std::optional<Range> range;  // nothing for a field without findings
+};
+
+// Adds the field's finding when its value is outside its range.
+void CheckRange(pbt::ErrorSeq& errors, const Field& field, const in::InsuranceStruct& i) {
+  if (!field.range) return;
+  const Range& range = *field.range;
+  const CORBA::Long value = field.value(i);
+  if (value >= range.low && value <= range.high) return;
+  AddFinding(errors, range.code,
+             std::wstring(L"unknown ") + range.what + L" " + std::to_wstring(value), field.name);
 }
 
 bool Same(const char* wanted, const char* value) {
   return !*wanted || std::string(wanted) == value;
+}
+
+// A text: the filter's member Wanted ("" accepts any) against the record's.
+template <auto Wanted, auto Member>
+Field TextField(const char* name) {
+  return {name,
+          [](const in::EEInsuranceFilterStruct& f, const in::InsuranceStruct& i) {
+            return Same((f.*Wanted).in(), (i.*Member).in());
+          },
+          &ByPeriod<in::EEInsuranceStruct, Member>, nullptr, std::nullopt};
+}
+
+// An optional value of the filter; each has an accessor name of its own, so
+// the comparison is given.
+template <auto Member>
+Field ValueField(const char* name, Field::Selects selects) {
+  return {name, selects, &ByPeriod<in::EEInsuranceStruct, Member>, nullptr, std::nullopt};
+}
+
+// The same with a range for the findings.
+template <auto Member>
+Field RangedField(const char* name, Field::Selects selects, const Range& range) {
+  Field field = ValueField<Member>(name, selects);
+  field.value = [](const in::InsuranceStruct& i) -> CORBA::Long { return i.*Member; };
+  field.range = range;
+  return field;
+}
+
+// The fields; findings are reported in this order.
+const std::vector<Field>& Fields() {
+  using F = in::EEInsuranceFilterStruct;
+  using I = in::InsuranceStruct;
+  static const std::vector<Field> kFields = {
+      TextField<&F::oidHealthFund, &I::oidHealthFund>("oidHealthFund"),
+      TextField<&F::oidHealthFundKVdR, &I::oidHealthFundKVdR>("oidHealthFundKVdR"),
+      TextField<&F::insuranceNo, &I::insuranceNo>("insuranceNo"),
+      TextField<&F::oidSocialInsuranceStatus, &I::oidSIStatus>("oidSIStatus"),
+      ValueField<&I::assessmentDuty>(
+          "assessmentDuty",
+          [](const F& f, const I& i) {
+            return !f.assessmentDuty._d() || f.assessmentDuty.assessmentduty() == i.assessmentDuty;
+          }),
+      RangedField<&I::personGroup>(
+          "personGroup",
+          [](const F& f, const I& i) {
+            return !f.persGroup._d() || f.persGroup.persongroup() == i.personGroup;
+          },
+          {2001, L"person group", 101, 190}),
+      RangedField<&I::duesGroupHI>(
+          "duesGroupHI",
+          [](const F& f, const I& i) {
+            return !f.duesGroupHI._d() || f.duesGroupHI.duesgrouphi() == i.duesGroupHI;
+          },
+          {2002, L"dues group HI", 0, 9}),
+      RangedField<&I::duesGroupPI>(
+          "duesGroupPI",
+          [](const F& f, const I& i) {
+            return !f.duesGroupPI._d() || f.duesGroupPI.duesgrouppi() == i.duesGroupPI;
+          },
+          {2003, L"dues group PI", 0, 5}),
+      RangedField<&I::duesGroupUI>(
+          "duesGroupUI",
+          [](const F& f, const I& i) {
+            return !f.duesGroupUI._d() || f.duesGroupUI.duesgroupui() == i.duesGroupUI;
+          },
+          {2004, L"dues group UI", 0, 2}),
+      RangedField<&I::duesGroupNI>(
+          "duesGroupNI",
+          [](const F& f, const I& i) {
+            return !f.duesGroupNI._d() || f.duesGroupNI.duesgroupni() == i.duesGroupNI;
+          },
+          {2005, L"dues group NI", 0, 2}),
+      ValueField<&I::privateHI>(
+          "privateHI",
+          [](const F& f, const I& i) {
+            return !f.privateHI._d() || f.privateHI.privateHI() == i.privateHI;
+          }),
+      ValueField<&I::contScaleVHI>(
+          "contScaleVHI",
+          [](const F& f, const I& i) {
+            return !f.contributionScaleVHI._d() ||
+                   f.contributionScaleVHI.contscalevhi() == i.contScaleVHI;
+          }),
+      ValueField<&I::multiplyEmployment>(
+          "multiplyEmployment",
+          [](const F& f, const I& i) {
+            return !f.multiplyEmployment._d() ||
+                   f.multiplyEmployment.multiplyemployment() == i.multiplyEmployment;
+          }),
+      ValueField<&I::specialCategoryOfPersons>(
+          "specialCategoryOfPersons",
+          [](const F& f, const I& i) {
+            return !f.specialCategory._d() ||
+                   f.specialCategory.specialcategory() == i.specialCategoryOfPersons;
+          }),
+  };
+  return kFields;
 }
 
 struct InsuranceTable {
@@ -79,44 +210,21 @@
   static constexpr char kPrefix[] = "INS";
 
   static ostrel::server::SortKeys<Record> OwnSortKeys() {
-    return {{"personGroup",
-             ostrel::server::per_employee::ByPeriod<Record, &in::InsuranceStruct::personGroup>}};
+    ostrel::server::SortKeys<Record> keys;
+    for (const Field& field : Fields()) keys.emplace(field.name, field.compare);
+    return keys;
   }
 
   static bool Matches(const in::EEInsuranceFilterStruct& f, const Record& r) {
-    const in::InsuranceStruct& i = r.insurance;
-    if (!Same(f.oidHealthFund.in(), i.oidHealthFund.in())) return false;
-    if (!Same(f.oidHealthFundKVdR.in(), i.oidHealthFundKVdR.in())) return false;
-    if (!Same(f.insuranceNo.in(), i.insuranceNo.in())) return false;
-    if (!Same(f.oidSocialInsuranceStatus.in(), i.oidSIStatus.in())) return false;
-    if (f.assessmentDuty._d() && f.assessmentDuty.assessmentduty() != i.assessmentDuty) {
-      return false;
+    for (const Field& field : Fields()) {
+      if (!field.selects(f, r.insurance)) return false;
     }
-    if (f.persGroup._d() && f.persGroup.persongroup() != i.personGroup) return false;
-    if (f.duesGroupHI._d() && f.duesGroupHI.duesgrouphi() != i.duesGroupHI) return false;
-    if (f.duesGroupPI._d() && f.duesGroupPI.duesgrouppi() != i.duesGroupPI) return false;
-    if (f.duesGroupUI._d() && f.duesGroupUI.duesgroupui() != i.duesGroupUI) return false;
-    if (f.duesGroupNI._d() && f.duesGroupNI.duesgroupni() != i.duesGroupNI) return false;
-    if (f.privateHI._d() && f.privateHI.privateHI() != i.privateHI) return false;
-    if (f.contributionScaleVHI._d() && f.contributionScaleVHI.contscalevhi() != i.contScaleVHI) {
-      return false;
-    }
-    if (f.multiplyEmployment._d() &&
-        f.multiplyEmployment.multiplyemployment() != i.multiplyEmployment) {
-      return false;
-    }
-    return !f.specialCategory._d() ||
-           f.specialCategory.specialcategory() == i.specialCategoryOfPersons;
+    return true;
   }
 
   static void Findings(Record& r) {
-    const in::InsuranceStruct& i = r.insurance;
     r.errors.length(0);
-    CheckRange(r.errors, 2001, L"person group", i.personGroup, 101, 190, "personGroup");
-    CheckRange(r.errors, 2002, L"dues group HI", i.duesGroupHI, 0, 9, "duesGroupHI");
-    CheckRange(r.errors, 2003, L"dues group PI", i.duesGroupPI, 0, 5, "duesGroupPI");
-    CheckRange(r.errors, 2004, L"dues group UI", i.duesGroupUI, 0, 2, "duesGroupUI");
-    CheckRange(r.errors, 2005, L"dues group NI", i.duesGroupNI, 0, 2, "duesGroupNI");
+    for (const Field& field : Fields()) CheckRange(r.errors, field, r.insurance);
   }
 };
 
